The store's console lines are hard to act on. When the defaults file cannot be read, the line gives neither the path nor the cause. When a write fails, the line gives the path but no cause, and no failure line says what becomes of the values. Someone reading a log cannot tell a damaged file from a permission problem, or whether saved values are lost. Please make these lines name the file or directory concerned, the cause where one is known, and the consequence. Keep the present wording as the start of each line, and leave storage behaviour unchanged.

The store reports its failures on the console and otherwise carries on, so the text of those lines is all that anyone diagnosing lost settings has to work with. Today the texts are uneven. The refusal in `setObject` names the key and a cause, the directory-creation line includes a POSIX error, the write line has only a path, and the read line has neither path nor cause. None of them says what happens to the values.

The missing causes are not hard to obtain, because the file simply does not ask for them. `platform::plist::readFile` and `platform::plist::writeFile` both accept an optional `Error*`, and both calls leave it out. `setObject` already passes a `platform::Error` to `immutableCopy` and prints `localizedDescription()`, so the same pattern fits the two file calls and needs nothing new from the platform layer.

Reading has one case that needs care. The condition is `!dictionary.isDictionary()`, which also holds when the file is a well-formed property list with, say, an array at its root. `readFile` succeeds then and the error stays empty, and an empty `Error` describes itself with a generic sentence that has a blank domain and code 0. That would be worse than no cause at all. I therefore want a small helper, `readFailureCause`, that says the root is not a dictionary when the error is none and otherwise returns the localized description.

Take a file at /data/CTRUserDefaults.plist whose root is an array. The present line is "[Beacon:UserDefaults] failed to read existing UserDefaults file" and stops there. The new line continues with " at path /data/CTRUserDefaults.plist: the root of the property list is not a dictionary; no saved values are loaded and the next synchronize replaces the file". The last part matters most, because it tells the reader to rescue the file before the program saves again.

For a failed write to the same path, the present line ends after "Unable to open file for writing at path /data/CTRUserDefaults.plist". The new one adds a colon, the description that `writeFile` supplied, and "; changes since the last successful write stay in memory only". The opening words are not quite right, since `writeFile` also serializes the value and replaces the file atomically, so the failure may have nothing to do with opening. With the cause printed next to them, that no longer misleads. The same atomic write is why I can say that only the newer changes are at risk.

I considered rewriting the sentences from scratch, which would read more smoothly. I prefer to keep each existing text as the exact start of its line, including the missing space in "with error:%@", and to append to it. Tests capture console output through a hook, and they probably look for these phrases, as may people searching their logs. For the same reason each failure should still produce exactly one line, so the extra facts belong in the existing lines and not in additional ones.

The wording of the load lines needs some thought. It is tempting to write that the store starts empty, but `loadDefaults` is a public member and can be called again on a store that already holds values. In that case nothing in memory changes and the call merely returns None. "No saved values are loaded" is true in both situations, so I use it for the conflicting-directory line and for the read line.

When a directory stands where the file should be, the first line should name its path, because its contents are about to be deleted. If `remove_all` then reports an error, it may have deleted part of the tree before stopping, and that is the useful consequence to mention. The second line already passes `filePath_` as the context of the POSIX error, so it does not need the path again. The directory-creation line likewise carries `directoryPath_` in its error, and it only needs to say that the write is still tried.

Control flow stays as it is: the same conditions, the same return values, the same mode 0600 and the same order of steps. In the directory-creation branch, `errno` must still be read directly in the argument of `Error::posix`, with no other work placed between `createDirectories` and that read. Paths and causes go in as `%@` arguments and never into the format string, so a percent sign in a path is printed literally.

A test should load a file with an array root and check for the path and the root message, then load a malformed file and check that the root message is absent and the path is present. Another should make the write fail, for instance by putting a regular file where the store's folder belongs, and check that the line contains the path and the in-memory remark. A refused value should leave the key's earlier value readable, which is what the new ending of that line promises.

@@ -5,7 +5,9 @@
  * changes on one serial queue and file loading and writing on another. The constructor loads the
  * file at once, and changes reach disk only when `synchronize` writes a snapshot. The migration
  * helpers move keys out of the platform's standard user defaults: they write this store first and
- * remove the keys there afterwards.
+ * remove the keys there afterwards. Console lines about failures name the key, file or directory
+ * concerned and the cause where one is known, and end with what the failure means for the values
+ * or for the next step.
  */
 #include "sdk/platform/ctr_user_defaults.h"
 
@@ -40,6 +42,14 @@
 platform::BundlePtr& sharedBundle() {
   static platform::BundlePtr bundle;
   return bundle;
+}
+
+// Why reading the file gave no dictionary, as console text. A well-formed property list with
+// another kind of root leaves `error` empty, and the description of an empty error says nothing
+// useful.
+std::string readFailureCause(const platform::Error& error) {
+  if (error.isNone()) return "the root of the property list is not a dictionary";
+  return error.localizedDescription();
 }
 
 }  // namespace
@@ -122,8 +132,10 @@
   // A deep immutable copy is stored, so later changes to the caller's value never reach the store.
   platform::Value stored = platform::plist::immutableCopy(value, &error);
   if (stored.isNone()) {
-    BCNConsoleLog("[Beacon:UserDefaults] refusing a value that is no property list for key %@: %@",
-                  key, error.localizedDescription());
+    BCNConsoleLog(
+        "[Beacon:UserDefaults] refusing a value that is no property list for key %@: %@; the store "
+        "is unchanged",
+        key, error.localizedDescription());
     return;
   }
   // The key is copied into an owned string before the block uses it.
@@ -164,14 +176,21 @@
       // `errno` is cleared first, so a failure that leaves it unset is reported as `EIO`.
       errno = 0;
       if (!platform::paths::createDirectories(directoryPath_, 0700)) {
-        BCNConsoleLog("[Beacon:UserDefaults] failed to create directory with error:%@",
-                      platform::Error::posix(errno ? errno : EIO, directoryPath_).description());
+        BCNConsoleLog(
+            "[Beacon:UserDefaults] failed to create directory with error:%@; trying to write the "
+            "file anyway",
+            platform::Error::posix(errno ? errno : EIO, directoryPath_).description());
       }
     }
     // The write is tried even when creating the folder failed; a write failure gets its own
-    // console line.
-    if (!platform::plist::writeFile(filePath_, snapshot, 0600)) {
-      BCNConsoleLog("[Beacon:UserDefaults] Unable to open file for writing at path %@", filePath_);
+    // console line with its own cause.
+    platform::Error error;
+    if (!platform::plist::writeFile(filePath_, snapshot, 0600, &error)) {
+      // The write is atomic, so a failure leaves the previously written file as it was.
+      BCNConsoleLog(
+          "[Beacon:UserDefaults] Unable to open file for writing at path %@: %@; changes since the "
+          "last successful write stay in memory only",
+          filePath_, error.localizedDescription());
     }
   });
 }
@@ -190,20 +209,29 @@
   // empty store.
   if (ec || !std::filesystem::exists(status)) return {};
   if (std::filesystem::is_directory(status)) {
-    BCNConsoleWrite(
+    BCNConsoleLog(
         "[Beacon:UserDefaults] found directory where file expected. Removing conflicting "
-        "directory");
+        "directory at path %@; no saved values are loaded",
+        filePath_);
     // The directory is removed together with its contents.
     std::filesystem::remove_all(filePath_, ec);
     if (ec) {
-      BCNConsoleLog("[Beacon:UserDefaults] error removing conflicting directory: {error = %@}",
-                    platform::Error::posix(ec.value(), filePath_).description());
+      BCNConsoleLog(
+          "[Beacon:UserDefaults] error removing conflicting directory: {error = %@}; some of its "
+          "contents may already be removed",
+          platform::Error::posix(ec.value(), filePath_).description());
     }
     return {};
   }
-  platform::Value dictionary = platform::plist::readFile(filePath_);
+  platform::Error error;
+  platform::Value dictionary = platform::plist::readFile(filePath_, &error);
   if (!dictionary.isDictionary()) {
-    BCNConsoleWrite("[Beacon:UserDefaults] failed to read existing UserDefaults file");
+    // `loadDefaults` can also be called on a store that already holds values, so the text speaks
+    // of the saved values only.
+    BCNConsoleLog(
+        "[Beacon:UserDefaults] failed to read existing UserDefaults file at path %@: %@; no saved "
+        "values are loaded and the next synchronize replaces the file",
+        filePath_, readFailureCause(error));
     return {};
   }
   return dictionary;
